The pairing tests read the items of the pairing link in a way that hides mistakes. A missing item, an item with an empty value and a link that does not exist all look the same, so a check that relay is left out passes even if the link carries an empty relay host. The check after relay is switched off has the opposite fault: it fails on a machine whose own name contains "relay". The tests should tell these cases apart, judge items by name, and confirm that a link exists only while a pairing window is open.

The weak point is the fixture helper `linkValue`. It takes the link with `value_or("")`, searches for `?name=` and then `&name=`, and returns an empty string when neither is found. Three different situations therefore give the same result: there is no link at all, the link lacks the item, or the item is there with nothing after the equals sign. A test that compares the result with an empty string cannot say which of them it has confirmed.

The relay test depends on that difference. Its first check expects `linkValue("relayHost")` to be empty, with the message "relay is off". Suppose the link builder regresses and writes `&relayHost=` while relay is off. The present helper finds the item, takes the text up to the next ampersand or the end, and returns an empty string, so the check passes. A phone reading that link would see a relay item that should not be there.

The port check has the same problem on a machine with only a loopback address, because it then expects an empty string. A link with an empty `port=` item and a link without the item both satisfy it. If the session had closed unexpectedly, `value_or("")` would satisfy it as well.

The later checks in that test fail in the other direction. After relay is switched off, the test searches the whole link for the text "relay". The link begins with a `service` item, whose value is probably the name of the machine. With a link that contains `service=relay-build`, the search finds a position inside that value, and the test fails although the link has no relay item. The result then depends on the name of the computer that runs the test.

I want the helper to work on parsed items instead of text matches. `linkItems` splits everything after the question mark at the ampersands, splits each piece at its first equals sign, and puts the pairs into a map. `linkValue` becomes a lookup in that map and returns an optional. For the link ending in `&relayHost=`, the result is now an optional holding an empty string, while a link without the item gives none. For `service=relay-build`, the only name in the map is `service`, so the value no longer matters to a question about relay items.

A smaller step would be to keep the search in `linkValue` and change only its return type. That would separate missing from empty, but it would leave the whole-link searches as they are, and it would still report only the first of two items with the same name. Parsing once answers both questions, and it lets a repeated name be reported through the result of `emplace`. I keep the values as they stand in the link, without percent-decoding, because the existing comparisons already work on the raw text and none of them needs more.

A missing link deserves its own treatment. When `pairingLink()` gives none, `linkItems` records a failure and returns an empty map. Without that, an absence check would pass on a closed window, which is the same silent success in another form. `ADD_FAILURE` is not fatal, but the test is marked as failed at that point, so a later `EXPECT_FALSE` on the lookup cannot hide it. Tests that mean to check for no link ask `pairingLink()` directly.

The splitting has one boundary worth checking, which is the last item. There `find` returns `npos`, and the length passed to `substr` becomes a very large number, which `substr` limits to the rest of the string. The loop then assigns `npos` to `start` and ends. The old helper relied on the same behaviour of `substr`. A piece without an equals sign is reported as a failure instead of being dropped.

Returning an optional has a consequence in the test of the second start. Its first nonce used to be a plain string, and the test goes on to present that nonce as a worthless one. If the item were missing, an optional without a value would reach the pair request as no nonce at all, which the server probably accepts together with a correct code. So I require the first nonce to be present and not empty before going on. The second nonce gets the same requirement, and then the two are compared. Today a first link without a nonce passes the comparison as soon as the second link has one.

The QR test searches for the code followed by `&nonce=`. That fixes the order of the two items, so I leave it in place, but it says nothing about the nonce's value. A link that ends in `&nonce=` satisfies it. I add a check that the parsed code equals the published code and that the nonce has a value.

For relay I want more than the names of the items. `relayItemNames` collects the names that start with "relay", and it must be empty both before relay is enabled and after it is disabled. The old text search, for all its faults, would also have noticed a relay host that leaked into some other item. To keep that strength, the test stores the link from before relay is enabled and expects the same link after it is disabled. The session and the listener status do not change in between, so the two links should be equal. This comparison is stricter than the search it replaces, and a machine name that contains "relay" does not affect it.

The address checks become lookups by name. While the listener has port 50123, `port` must hold that value if the machine has an address of its own, and must be absent otherwise. `host` must be present exactly when `port` is. Once the listener status has no port, both must be absent. That follows the message the test already carries, "no port, no address either".

The remaining gap is the lifetime of the link itself. `PairingWindow` documents `pairingLink` as giving none without a session, and I add a test that follows this through the ways a window ends: before any session, after 120 seconds, after a successful pairing, and after three wrong codes. The lock comes last in the test because it prevents another session from starting for a while. The successful pairing uses the nonce read from the link, so it also shows that the parsed values are the ones the server accepts.

All of this stays inside the test code, and the server's behaviour is not touched. The only new header is `<map>`. The main assumption I make about the link builder is that it omits items it has no value for, and the existing checks after relay is disabled already expect that. If one of the new checks fails, it should point at a real difference in the link and not at the name or the network of the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/host/host_address.hpp"
 #include "platform/imaging/png_codec.hpp"
@@ -50,15 +51,47 @@
         return code;
     }
 
-    // The value of one item of the open session's pairing link.
-    std::string linkValue(std::string_view name) const {
-        const std::string link = server->pairingLink().value_or("");
-        const std::string item = std::string(name) + "=";
-        std::size_t start = link.find("?" + item);
-        if (start == std::string::npos) start = link.find("&" + item);
-        if (start == std::string::npos) return {};
-        start += item.size() + 1;
-        return link.substr(start, link.find('&', start) - start);
+    // The items of the open session's pairing link by name, with their values
+    // as they stand in the link. The test fails when there is no link to
+    // read, when an item has no "=" and when a name comes twice.
+    std::map<std::string, std::string> linkItems() const {
+        std::map<std::string, std::string> items;
+        const std::optional<std::string> link = server->pairingLink();
+        if (!link) {
+            ADD_FAILURE() << "there is no pairing link to read";
+            return items;
+        }
+        std::size_t start = link->find('?');
+        while (start != std::string::npos) {
+            const std::size_t end = link->find('&', start + 1);
+            const std::string item = link->substr(start + 1, end - start - 1);
+            const std::size_t equals = item.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "the link has an item without a value: " << item;
+            } else if (!items.emplace(item.substr(0, equals), item.substr(equals + 1)).second) {
+                ADD_FAILURE() << "the link repeats an item: " << item;
+            }
+            start = end;
+        }
+        return items;
+    }
+
+    // The value of one item of that link; none when the link lacks the item,
+    // which is not the same as an item with an empty value.
+    std::optional<std::string> linkValue(std::string_view name) const {
+        const auto items = linkItems();
+        const auto item = items.find(std::string(name));
+        if (item == items.end()) return std::nullopt;
+        return item->second;
+    }
+
+    // The names of the link's relay items. Only names count: the machine's
+    // own name may contain "relay" too.
+    std::vector<std::string> relayItemNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : linkItems())
+            if (name.starts_with("relay")) names.push_back(name);
+        return names;
     }
 
     std::vector<std::string> auditMessages() const {
@@ -145,11 +178,14 @@
 
 TEST_F(PairingTest, SecondStartReplacesTheSessionWithItsNonceAndAttempts) {
     server->startPairingSession();
-    const std::string firstNonce = linkValue("nonce");
+    const auto firstNonce = linkValue("nonce");
+    ASSERT_NE(firstNonce.value_or(""), "") << "the first link must carry a nonce";
     EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 2 attempts remaining.");
 
     server->startPairingSession();
-    ASSERT_NE(linkValue("nonce"), firstNonce);
+    const auto secondNonce = linkValue("nonce");
+    ASSERT_NE(secondNonce.value_or(""), "") << "the second link must carry a nonce";
+    ASSERT_NE(secondNonce, firstNonce);
     // The attempt count starts again: one more wrong code leaves two.
     EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 2 attempts remaining.");
     // The first session's nonce is worthless even with the new code.
@@ -229,28 +265,55 @@
     const std::string link = *server->pairingLink();
     EXPECT_EQ(link.rfind("zentrabo://pair?service=", 0), 0u);
     EXPECT_NE(link.find("&code=" + *server->pairingCode() + "&nonce="), std::string::npos);
+    EXPECT_EQ(linkValue("code"), *server->pairingCode());
+    EXPECT_NE(linkValue("nonce").value_or(""), "") << "the nonce has a value";
 
     advance(120.0);
     EXPECT_FALSE(*server->isPairingActive());
     EXPECT_FALSE(std::filesystem::exists(path)) << "the image expires with its window";
 }
 
+TEST_F(PairingTest, LinkExistsOnlyWhileAWindowIsOpen) {
+    EXPECT_FALSE(server->pairingLink().has_value()) << "no session yet";
+
+    server->startPairingSession();
+    EXPECT_TRUE(server->pairingLink().has_value());
+    advance(120.0);
+    EXPECT_FALSE(server->pairingLink().has_value()) << "the session expired";
+
+    server->startPairingSession();
+    ASSERT_TRUE(pair(*server->pairingCode(), phoneFingerprint, linkValue("nonce")).ok);
+    EXPECT_FALSE(server->pairingLink().has_value()) << "the code was used";
+
+    // Last, because the third wrong code locks pairing.
+    server->startPairingSession();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(server->pairingLink().has_value()) << "after " << attempt << " wrong codes";
+        EXPECT_FALSE(pair(wrongCode()).ok);
+    }
+    EXPECT_FALSE(server->pairingLink().has_value()) << "too many wrong codes";
+}
+
 TEST_F(PairingTest, LinkCarriesTheRelayRouteOnlyWhileRelayIsUsable) {
     server->startPairingSession();
-    EXPECT_EQ(linkValue("relayHost"), "") << "relay is off";
+    const auto linkWithoutRelay = server->pairingLink();
+    EXPECT_EQ(relayItemNames(), std::vector<std::string>{}) << "relay is off";
     EXPECT_TRUE(server->relay().updateRelayHost(" https://relay.example.org/tunnel "));
     server->relay().setRelayEnabled(true);
     EXPECT_EQ(linkValue("relayHost"), "relay.example.org");
     EXPECT_EQ(linkValue("relayPort"), std::to_string(*server->relay().relayClientPort()));
     EXPECT_EQ(linkValue("relayID"), *server->relay().relayDeviceID());
     // The address is the machine's own; a namespace with loopback only has none.
-    EXPECT_EQ(linkValue("port"), platform::primaryLocalIPv4Address() ? "50123" : "");
+    EXPECT_EQ(linkValue("port"),
+              platform::primaryLocalIPv4Address() ? std::optional<std::string>("50123") : std::nullopt);
+    EXPECT_EQ(linkValue("host").has_value(), linkValue("port").has_value()) << "the address comes with its port";
 
     server->relay().setRelayEnabled(false);
-    EXPECT_EQ(server->pairingLink()->find("relay"), std::string::npos);
+    EXPECT_EQ(relayItemNames(), std::vector<std::string>{}) << "relay is off again";
+    EXPECT_EQ(server->pairingLink(), linkWithoutRelay) << "relay leaves nothing behind in the link";
     server->listener().setListenerStatus(true, std::nullopt);
-    EXPECT_EQ(server->pairingLink()->find("host="), std::string::npos) << "no port, no address either";
-    EXPECT_EQ(server->pairingLink()->find("port="), std::string::npos);
+    EXPECT_FALSE(linkValue("host").has_value()) << "no port, no address either";
+    EXPECT_FALSE(linkValue("port").has_value());
 }
 
 }  // namespace
